Several dialog tests never leave the dialog the way a user who changes their mind does. The list picker is cancelled without a row being chosen first. No test cancels the property picker, with or without its options. The section record picker is dismissed before a record is selected, and the document details form is closed only through its button.

Please cover abandoning a choice already made, through the cancel button and by closing the window, for these pickers, and closing the details window after typing. Callers depend on these results, so a regression should fail a test.

The functions under test return values that their callers act on directly. SelezionaDaLista gives -1 when the choice is cancelled, while the pickers of records and properties give 0. SelezionaImmobileOpzioni also has to leave an empty text in cResult. The declarations state these results, so a test can rely on them without guessing at how the forms work inside.

The two cancelling blocks of the list test end the dialog as soon as it opens. One handler only calls d.close(), and the other only clicks cxButtonANNULLA. Both expect -1, which is right, but nobody has touched the list by then. nSelezione starts at -1, so these checks say little about whether a choice made in the list is dropped again.

Take a form that stored its index whenever the user moved to another row, and not only on OK. With the present handlers no row is moved, the stored value is still -1, and both expectations pass. If the handler first makes row 2 current and then leaves, the same faulty form returns 2 and the test fails. A correct form returns -1 in either situation, so the stronger check costs nothing when the program behaves.

The same thought applies to the pickers with trees. The subtype test already expects 0 from SelezionaDatoImmobile for "ALT" after a rejection. A more telling case has a record selected and OK enabled, and only then the user backs out. I therefore check cxButtonOK->isEnabled() inside each handler before leaving. Without that check, a wrong tree node could be current and the case would quietly shrink to the weak one.

There are two ways out that matter, cxButtonANNULLA and the closing of the window, and three pickers to try them on. Writing six tests would repeat the same setup, while a loop inside one test would make a failure harder to attribute. The file already uses value-parameterised tests with a named case struct, so I follow that. CasoUscita holds a name and a small function that receives the dialog and its cancel button, and Rinuncia combines the Documento fixture with WithParamInterface.

The function receives the button as an argument because TSelectDatoImmobileForm and TSelectImmobileForm are separate classes with no common base that declares cxButtonANNULLA. Each handler has already cast the dialog to the right type, so it can pass the pointer along. Looking the button up by its caption would tie the cases to a text that has nothing to do with them. Calling d.reject() for both cases would be shorter, but it would skip the button's own connection, which is part of what should be covered.

For the section record picker, one deed, 110 under property 11, is enough. The handler selects it through the first lot and the first property, and then leaves. The result must be 0 and not 110. I also check that immobili still stands on property 10, because the excluded property is the caller's current one, and a cancelled picker should not move the caller somewhere else.

For the property picker I pass true as the third argument on purpose. With that argument the function may answer -1 when there is no other property, which tells the caller to create one. Here other properties exist and the handler selects the first one, property 11. Cancelling must then give 0, because 11 would use an abandoned choice and -1 would ask for a new property that nobody wanted. The list of prompter messages must be empty too, since the offer of a new property belongs only to the case where there is nothing to choose from.

The options variant has a second output. Its confirmed result reads like "20;0;1", the id followed by the two options. I start cResult with "vecchio" and select property 11 before leaving, and I expect 0 together with an empty string. If the function left the argument alone when cancelled, the old text would survive and the check would catch it. If it filled the text on selection, something like "11;1;1" would remain, and that would fail as well. Starting from an empty QString would hide the first of these mistakes.

The details form differs, because it has no choice to abandon. It edits the table's current record, and its declaration says that the table is posted when the dialog closes, if it is in edit. Closing the window is therefore not a cancel, and somebody could easily change that by analogy with the pickers. I open the form a second time on the same record, replace the number with "CD456" through digita, and call d.close(). The dataset must be in Browse and NUMDOC must read "CD456". The state alone would not be enough, since a cancelled edit ends in Browse too.

That second opening needs its own ScopedModalHandler while the first one is still alive in the same scope. The class keeps the previous handler in m_previous, so the newer one should take over and hand back when it is destroyed, and destruction runs in reverse order. Each handler has its own count, so finestra.handled() must be 1 for the second dialog by itself. Every new picker case checks its count in the same way, because expectations inside a handler prove nothing if no form was opened.

None of this asks for a change in the program. The expected values come from the documented results, and the existing expectations stay as they are: the list test still wants -1 in both blocks, and the first closing of the details form is checked before the second begins. What remains to be confirmed by a run is that both cancel buttons in the tree pickers are connected to the rejection of their dialog, which is probably so, given the result that their declarations promise.

@@ -62,12 +62,20 @@
         EXPECT_EQ(SelezionaDaLista(voci, QStringLiteral("Scegli")), 1);
     }
     {
-        ScopedModalHandler gestore([](QDialog &d) { d.close(); });
+        // A row is chosen before leaving, here and in the next block, so that -1 shows the choice
+        // being dropped and not merely never made.
+        ScopedModalHandler gestore([](QDialog &d) {
+            static_cast<TStringListSelectionForm &>(d).ListBoxSELEZIONE->setCurrentRow(2);
+            d.close();
+        });
         EXPECT_EQ(SelezionaDaLista(voci, QStringLiteral("Scegli")), -1);
     }
     {
-        ScopedModalHandler gestore(
-            [](QDialog &d) { static_cast<TStringListSelectionForm &>(d).cxButtonANNULLA->click(); });
+        ScopedModalHandler gestore([](QDialog &d) {
+            auto &form = static_cast<TStringListSelectionForm &>(d);
+            form.ListBoxSELEZIONE->setCurrentRow(2);
+            form.cxButtonANNULLA->click();
+        });
         EXPECT_EQ(SelezionaDaLista(voci, QStringLiteral("Scegli")), -1);
     }
 }
@@ -176,6 +184,16 @@
     // stored text checked next.
     EXPECT_EQ(soggetti.state(), DataSetState::Browse);
     EXPECT_EQ(soggetti.fieldByName(QStringLiteral("AUTDOC")).asString(), QStringLiteral("Comune di Roma"));
+
+    // Closing the window is not a cancel: it posts what was typed, as the button does.
+    ScopedModalHandler finestra([](QDialog &d) {
+        digita(static_cast<TDettaglioDocForm &>(d).cxDBTextEditNUMDOC, QStringLiteral("CD456"));
+        d.close();
+    });
+    ApriDettaglioDoc(soggetti);
+    EXPECT_EQ(finestra.handled(), 1);
+    EXPECT_EQ(soggetti.state(), DataSetState::Browse);
+    EXPECT_EQ(soggetti.fieldByName(QStringLiteral("NUMDOC")).asString(), QStringLiteral("CD456"));
 }
 
 // The datasets of a document: lots, properties and one section table.
@@ -267,6 +285,17 @@
     TestiImmobile testi;
 };
 
+// One way to leave a picker without confirming. The cancel button is passed in because the two
+// picker forms share no base class that declares it.
+struct CasoUscita {
+    const char *name;
+    void (*esci)(QDialog &d, QPushButton *annulla);
+};
+VALTOR_PRINT_CASE_NAME(CasoUscita)
+
+// Each test selects something valid first, so the result shows that the choice was given up.
+class Rinuncia : public Documento, public ::testing::WithParamInterface<CasoUscita> { };
+
 // The tree as "caption [id]" lines, indented by level.
 QStringList albero(const QTreeWidget &t)
 {
@@ -348,6 +377,21 @@
     EXPECT_EQ(SelezionaDatoImmobile(lotti, immobili, atti, QStringLiteral("ALT"), 2, testi), 0);
 }
 
+TEST_P(Rinuncia, TheSectionRecordPickerGivesZero)
+{
+    quattroImmobili();
+    atto(110, 11, QStringLiteral("Donazione"));
+    ScopedModalHandler gestore([](QDialog &d) {
+        auto &form = static_cast<TSelectDatoImmobileForm &>(d);
+        form.cxTreeListDATI->setCurrentItem(form.cxTreeListDATI->topLevelItem(0)->child(0)->child(0));
+        EXPECT_TRUE(form.cxButtonOK->isEnabled());
+        GetParam().esci(d, form.cxButtonANNULLA);
+    });
+    EXPECT_EQ(SelezionaDatoImmobile(lotti, immobili, atti, QStringLiteral("ATT"), 0, testi), 0);
+    EXPECT_EQ(gestore.handled(), 1);
+    EXPECT_EQ(immobili.fieldByName(QStringLiteral("IDUNICO")).asInteger(), 10);
+}
+
 // Two situations end in a message and a result of 0: first there is no other property, then there
 // is one but the only deed belongs to the current property 10.
 TEST_F(Documento, TheSectionRecordPickerTellsWhyThereIsNothingToChoose)
@@ -398,6 +442,21 @@
     // The true argument allows the picker to offer a new property, but with others to choose from
     // it must not ask.
     EXPECT_EQ(SelezionaImmobile(immobili, lotti, true, testi), 12);
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// Even with the true argument the result is 0 and not -1, which would ask for a new property.
+TEST_P(Rinuncia, ThePropertyPickerGivesZeroAndOffersNothing)
+{
+    quattroImmobili();
+    ScopedModalHandler gestore([](QDialog &d) {
+        auto &form = static_cast<TSelectImmobileForm &>(d);
+        form.cxTreeListIMMOBILI->setCurrentItem(form.cxTreeListIMMOBILI->topLevelItem(0)->child(0));
+        EXPECT_TRUE(form.cxButtonOK->isEnabled());
+        GetParam().esci(d, form.cxButtonANNULLA);
+    });
+    EXPECT_EQ(SelezionaImmobile(immobili, lotti, true, testi), 0);
+    EXPECT_EQ(gestore.handled(), 1);
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -455,6 +514,27 @@
     // 20 with only the second option ticked gives "20;0;1".
     EXPECT_EQ(cResult, QStringLiteral("20;0;1"));
 }
+
+TEST_P(Rinuncia, TheOptionsPickerGivesZeroAndClearsTheText)
+{
+    quattroImmobili();
+    ScopedModalHandler gestore([](QDialog &d) {
+        auto &form = static_cast<TSelectImmobileForm &>(d);
+        form.cxTreeListIMMOBILI->setCurrentItem(form.cxTreeListIMMOBILI->topLevelItem(0)->child(0));
+        EXPECT_TRUE(form.cxButtonOK->isEnabled());
+        GetParam().esci(d, form.cxButtonANNULLA);
+    });
+    // Old text shows that the string is cleared and not just left alone.
+    QString cResult = QStringLiteral("vecchio");
+    EXPECT_EQ(SelezionaImmobileOpzioni(immobili, lotti, cResult, testi), 0);
+    EXPECT_EQ(gestore.handled(), 1);
+    EXPECT_TRUE(cResult.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, Rinuncia,
+    ::testing::Values(CasoUscita {"CancelButton", [](QDialog &, QPushButton *annulla) { annulla->click(); }},
+        CasoUscita {"WindowClosed", [](QDialog &d, QPushButton *) { d.close(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // One deed given as field and value pairs, with the sentence expected from it. Fields that are not
 // named stay unset.
